When SQLite fails while a snapshot for one of the tree-wide tools is being taken, the error carries only SQLite's own text. A find and replace reads six tables, so a text such as "database disk image is malformed" does not tell which one is damaged. The error text should also name the table being read. The SQLite result code must stay available, and successful snapshots must not change.

snapshot_of walks a list of table and id pairs, calls rows_by_id_list for each, and uses QVL_TRY to return the first error. QVL_TRY hands that error on unchanged, so the table name, which is in entry.table at that moment, is lost. A find and replace snapshot covers person_name, person, place, fact, note and master_source. If one of these reads fails, whoever sees the text has six candidates and no hint.

The loop is the right place for the name, because the ambiguity arises where several tables are read under one result. rows_by_id_list also receives the table name, but its documented contract is that a failing read is the error, and a direct caller already knows which table it asked for. I therefore leave that function alone and switch the loop to QVL_TRY_AS, which takes a conversion for the error. The conversion needs entry.table, so it is a small lambda that calls a helper in the anonymous namespace.

The helper must not flatten the error into StoreError::message. That would drop the extended result code, and it would also lose the "database: " prefix that format_store_error gives to SQL errors. Instead I copy the SqlError, replace its message and rebuild it with StoreError::sql, so the kind and the code survive. Only SqliteFailure is treated this way. The other SQL kinds describe themselves through fields such as a column index or a parameter count, and a plain message of the store is meant to be shown as it stands, so both pass through unchanged. A failing step should probably arrive as SqliteFailure anyway.

Suppose the read of note fails with code 11 and the message "database disk image is malformed". Today snapshot_of returns exactly that text. With the change it returns "cannot read table 'note' for the snapshot: database disk image is malformed", still with code 11. A SqliteFailure can also come without a message, with has_message false. In that case error.text() supplies the display text, and I set has_message to true so that the new message is used. A snapshot whose reads all succeed never reaches the helper, so its object keeps the same keys and rows. A table that the tree lacks gives an empty list from rows_as_json rather than an error, so it gains no new failure either.

A test should make the read of a table other than the first one fail while it is being stepped, and then check three things: the text names that table, the original SQLite text is still in it, and sql_error().code equals the code that rows_by_id_list gives for the same table. A second check should confirm that rows_by_id_list itself still returns the bare SQLite text. It also remains to be checked that no existing test compares the full text of a failed snapshot, since that text changes on purpose.

@@ -23,13 +23,33 @@
   const std::vector<std::int64_t>* ids;
 };
 
+// Puts the table's name into the text of a failed SQLite read, so that "database disk image is
+// malformed" also says which of the snapshot's tables was being read. The failure keeps its kind and
+// result code, which callers may test. Any other error is returned unchanged: the remaining SQL kinds
+// describe themselves by their own fields, and a message of the store is shown as it stands.
+[[nodiscard]] StoreError name_table_in_error(StoreError error, std::string_view table) {
+  if (!error.is_sql() || error.sql_error().kind != SqlError::Kind::SqliteFailure) return error;
+  std::string text = "cannot read table '";
+  text += table;
+  text += "' for the snapshot: ";
+  // text() also has words for a failure that came without a message from SQLite.
+  text += error.text();
+  SqlError failure = error.sql_error();
+  failure.message = std::move(text);
+  failure.has_message = true;
+  return StoreError::sql(std::move(failure));
+}
+
 [[nodiscard]] std::expected<nlohmann::json, StoreError> snapshot_of(TreeDocument& doc,
                                                                     std::initializer_list<TableIds> tables) {
   nlohmann::json snapshot = nlohmann::json::object();
   for (const TableIds& entry : tables) {
-    // The first table that fails ends the whole snapshot with its error, so a caller never gets a
-    // partial object.
-    QVL_TRY(rows, rows_by_id_list(doc, entry.table, *entry.ids));
+    const auto with_table_name = [&entry](StoreError error) {
+      return name_table_in_error(std::move(error), entry.table);
+    };
+    // The first table that fails ends the whole snapshot with its error, which then names the table,
+    // so a caller never gets a partial object.
+    QVL_TRY_AS(rows, rows_by_id_list(doc, entry.table, *entry.ids), with_table_name);
     // A table with no ids still gets its key, with an empty array.
     snapshot[std::string(entry.table)] = nlohmann::json(std::move(rows));
   }
